The 22-byte block that keeps an alignment stretch in the construction display list has its byte offsets spelled out three times: where `KON_ACHSF` builds it, and again where `KON_AXRD` and `KON_AX` read it. The comment at the top even warns that a layout change must be repeated on both sides. A missed place would silently give wrong stations or offsets.

Please have the layout of the alignment block described in one spot that the writer and both readers rely on. Stored bytes, results and drawing must stay exactly as they are. The text block is out of scope.

An alignment stretch is four values: a number, an offset and two stations. `KON_ACHSF` packs them into a little-endian block of `kAxisBlock` bytes, with the number at 0, the offset at 2, the start station at 6 and the end station at 14. `KON_AXRD` and `KON_AX` each unpack the same block with their own copy of these four positions. The field types are repeated as well, because every place chooses the matching `velk` reader or writer for itself.

Nothing ties the three copies together. The block is plain bytes, so the compiler cannot notice if one reader takes the end station from the wrong position or reads a field with the wrong width. The result would be a plausible but wrong number, and possibly only in one of the two readers, so that drawing looks right while reading back does not. The comment above `kAxisBlock` admits the weakness by asking the next person to change both sides.

I want one small value type for the stretch, `AxisStretch`, and a pair of functions next to each other, `pack_axis` and `unpack_axis`. The first returns the filled array and the second takes a byte pointer. The positions then appear only in that pair, in the same field order, where a mismatch is easy to spot. The three exported routines deal in named fields and keep their signatures.

Named constants for the four offsets would be the smaller step, but each routine would still pair every offset with a field type by hand, so half of the duplication would stay. Copying a struct straight over the bytes is worse: with ordinary alignment the float would sit at 4 instead of 2, and the block would no longer be 22 bytes. The header that supplies the `velk` functions also asks for records to be handled field by field. I therefore keep those functions and just gather their calls.

As an example, take number 2, offset -2.5 and stations 10.0 to 60.0. Today `KON_ACHSF` writes 02 00 for the number, 00 00 20 C0 for the offset, then six zero bytes and 24 40 for 10.0, and six zero bytes and 4E 40 for 60.0. `pack_axis` makes the same four calls at the same positions on a zeroed array, so it yields the same 22 bytes. `unpack_axis` turns them back into 2, -2.5, 10.0 and 60.0, as both readers do now.

The length checks have to stay in the callers, because they differ. `KON_AX` returns at once for a null block or a size below `kAxisBlock`. `KON_AXRD` tests the status and the reported length, and otherwise leaves the four outputs alone. With a status of 0 and a length of 20, for instance, the caller's number, offset and stations are untouched today, and they stay untouched because `unpack_axis` is called only inside that condition. Since `unpack_axis` does no checking of its own, its comment has to say that it needs at least `kAxisBlock` bytes.

In `KON_AX` I can unpack with a structured binding that uses the names `number`, `offset`, `from` and `to`. The drawing logic after it then needs no change, and the highlight branch for mode 1 receives the same values as before. In `KON_AXRD` the outputs are references supplied by the caller, so there I unpack into a local `AxisStretch` and assign its four fields. In `KON_ACHSF` the block becomes a constant local array. The lambda that hands it to `KON_EXTERN` captures it by reference, which is still safe because the array lives until the function returns, and `KON_EXTERN` takes its data as a pointer to const.

The introductory comment needs correcting along with the code. Its warning about changing both sides will no longer hold for the alignment block, but it still holds for the second layout, the one `KON_TEXT` and `KON_TX` share. I leave that layout as it is: according to the comment it is a separate format for that pair of routines, and the alignment block is the one with two independent readers. The new wording should keep the warning for the text block and point to the new pair of functions for the other.

Nothing changes for the rest of the program. Other parts add stretches through `KON_ACHS` and `KON_ACHSB` and look only at the returned element number, and neither the signatures nor the stored bytes move. The new type and functions sit beside the layout constants as internal helpers, so no header has to mention them.

A useful test is the round trip with number 2, offset -2.5 and stations 10.0 to 60.0: add the stretch, read it with `KON_AXRD` and compare all four values. I know that the program's tests already add exactly this stretch and read it back, which probably covers the writer and one reader. Four distinct values matter there, because equal stations would hide a swap. `KON_AX` could be pinned separately by passing it a hand-built 22-byte block, and a 21-byte size should still draw nothing.

@@ -19,15 +19,43 @@
 // Packs alignment stretches and texts into little-endian byte blocks, registers them with the
 // display list together with a drawing routine, and unpacks them again when that routine is
 // called. KON_ACHS finds the station range, KON_ACHSB sets the highlight colours and KON_ACHSF
-// builds the block that KON_AX and KON_AXRD read back. KON_TEXT and KON_TX share a second layout
-// in the same way. Writer and readers use the same fixed offsets, so a layout change has to be
-// made on both sides. The construction colours are shared state, changed just for the time of an
-// add. The block length here is number 2, offset 4 and two stations of 8 bytes, 22 in all.
+// adds the block that KON_AX and KON_AXRD read back; pack_axis and unpack_axis hold its layout.
+// KON_TEXT and KON_TX share a second layout. These two each use its fixed offsets, so a change of
+// the text layout has to be made on both sides. The construction colours are shared state, changed
+// just for the time of an add. The block length here is number 2, offset 4 and two stations of 8
+// bytes, 22 in all.
 constexpr int16_t kAxisBlock = 22;
 // Two coordinates of 8 bytes, length and flags of 2 each, and two direction values of 4 each; the
 // characters follow.
 constexpr int kTextHead = 28;
 constexpr int kTextMax = 34;
+
+// An alignment stretch as the display list keeps it.
+struct AxisStretch {
+    int16_t number;
+    float offset;
+    double from, to;
+};
+
+// The offsets here and in unpack_axis must agree; no other place knows them.
+std::array<uint8_t, kAxisBlock> pack_axis(const AxisStretch& axis) {
+    std::array<uint8_t, kAxisBlock> block{};
+    velk::put_le16(&block[0], static_cast<uint16_t>(axis.number));
+    velk::put_f32(&block[2], axis.offset);
+    velk::put_f64(&block[6], axis.from);
+    velk::put_f64(&block[14], axis.to);
+    return block;
+}
+
+// The block must have at least kAxisBlock bytes; the caller checks that.
+AxisStretch unpack_axis(const uint8_t* block) {
+    AxisStretch axis{};
+    axis.number = velk::get_i16(block);
+    axis.offset = velk::get_f32(block + 2);
+    axis.from = velk::get_f64(block + 6);
+    axis.to = velk::get_f64(block + 14);
+    return axis;
+}
 
 int32_t routine_address(void (*fn)(const int32_t&, void*, const int16_t&)) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(fn));
@@ -72,11 +100,7 @@
 
 int16_t KON_ACHSF(const int16_t& element, const int16_t& number, const float& offset, const double& from,
                   const double& to) {
-    std::array<uint8_t, kAxisBlock> block{};
-    velk::put_le16(&block[0], static_cast<uint16_t>(number));
-    velk::put_f32(&block[2], offset);
-    velk::put_f64(&block[6], from);
-    velk::put_f64(&block[14], to);
+    const auto block = pack_axis({number, offset, from, to});
     auto add = [&] { return KON_EXTERN(element, routine_address(KON_AX), block.data(), kAxisBlock); };
     int16_t c1 = 0, c2 = 0;
     KON_FARBEN(int16_t{0}, c1, c2);
@@ -96,20 +120,18 @@
     int16_t length = 0;
     const int16_t st = KON_LESEXT(mode, element, routine, block.data(), kAxisBlock, length);
     if (st >= 0 && length >= kAxisBlock) {
-        number = velk::get_i16(&block[0]);
-        offset = velk::get_f32(&block[2]);
-        from = velk::get_f64(&block[6]);
-        to = velk::get_f64(&block[14]);
+        const AxisStretch axis = unpack_axis(block.data());
+        number = axis.number;
+        offset = axis.offset;
+        from = axis.from;
+        to = axis.to;
     }
     return st;
 }
 
 void KON_AX(const int32_t& mode, void* block, const int16_t& size) {
     if (block == nullptr || size < kAxisBlock) return;
-    const auto* b = static_cast<const uint8_t*>(block);
-    const int16_t number = velk::get_i16(b);
-    const float offset = velk::get_f32(b + 2);
-    const double from = velk::get_f64(b + 6), to = velk::get_f64(b + 14);
+    const auto [number, offset, from, to] = unpack_axis(static_cast<const uint8_t*>(block));
     // Only the low word of the mode counts; 1 draws the highlight, and other values take the
     // erasing path below.
     if ((mode & 0xffff) == 1) {
